A font created with a positive `lfWidth` reports the requested average and a maximum character width stretched to match, but everything else still describes the unstretched face. `TextWidth` measures text at the natural advances. The outline metrics give the font box, the subscript and superscript sizes and offsets, and the italic slope run without the stretch. A caller that lays out text from these numbers therefore gets widths that contradict the font's own metrics. Measured text and those horizontal outline values should follow the requested width. Vertical values, and fonts with `lfWidth` 0, must keep their present results.

`ComputeMetrics` derives a `stretch` factor from `lfWidth` and the face's natural average width, and it multiplies `max_advance` by that factor for `tmMaxCharWidth`. The factor is a local variable there, so nothing outside the function can use it. `TextWidth` takes only the em from `ComputeMetrics` and sums `platform::fonts::Advance` at that em, while `FillOutline` receives a single `scale` for both axes. Both therefore describe the face at its natural proportions, even when the caller has asked for a wider or narrower one.

Take a face of 2048 units per em with an average width of 1024 units, at an em of 16 pixels. The natural average is 8 pixels, so an `lfWidth` of 10 gives a stretch of 1.25. `tmAveCharWidth` is 10, yet ten characters that each advance 1024 units measure 80 pixels today. They should measure 100. In the same font a `bbox_right` of 2560 units is reported as 20 pixels in `otmrcFontBox`, where the stretched face reaches 25.

The factor has to come from one place, because three separate calculations would sooner or later disagree. I move the existing rule into a small helper, `HorizontalStretch`, which takes the font object and its em. `ComputeMetrics`, `TextWidth` and `GetOutlineTextMetricsA` all call it. The rule itself does not change: a width above zero divided by the natural average, and 1.0 when no positive width is requested or the face reports no average width. The arithmetic is the same as before, so `tmMaxCharWidth` keeps its values.

I could instead have `ComputeMetrics` return the stretch through another output pointer, as it does with the em. That would alter its signature and make callers that need only the metrics pass one more null. Deriving the factor from `tmMaxCharWidth` afterwards is worse, because that value is already rounded to a whole pixel. A helper that works from the unrounded em avoids both problems.

Text measurement needs some care with rounding. The simplest approach would multiply the finished sum by the stretch, but the advances in that sum are already grid-fitted, so the fitting error would be stretched as well. Suppose both the average and each advance are 1000 units at the same em, which is 7.8125 pixels. A fitted advance is then 8, and the stretch for `lfWidth` 10 is 1.28, so ten characters would come out at 102 pixels. A face whose characters all have the average width should give exactly 100.

For a stretched font I therefore ask `Advance` for the unfitted value, apply the stretch and round each character to a whole pixel. In that example every character becomes 10 and the ten of them measure 100. This also keeps the advances grid-fitted, only now at the width that was actually requested. When the stretch is exactly 1.0, the loop makes the same `Advance` call with `grid_fit` true as it does today, so fonts without a requested width keep their measurements to the pixel.

In `FillOutline` only the horizontal values take the factor. I introduce `x_scale` as `scale` times the stretch and use it for the left and right edges of the font box and for the x members of the subscript and superscript sizes and offsets. The y members and the top edge of the box stay on `scale`, because `lfWidth` does not change the height. With a stretch of 1.0 the two scales are equal, so an unstretched font gives the same structure as before.

The italic slope is also horizontal in one of its two terms. Widening a slanted stem moves its top further sideways over the same rise, so the run grows with the stretch while the rise of 100 stays. For an angle of 120 tenths of a degree the run is 21 today, and at a stretch of 1.25 it becomes 27. An upright face still reports 0 over 1. I leave `otmItalicAngle` alone, because it takes `m.italic_angle` directly and describes the face's design, not its size in pixels.

The dialog code measures strings through `GetTextExtentPoint32W` and `GetTextExtentPoint32A`, which probably both end up in `TextWidth`. Its fonts most likely leave `lfWidth` at 0, so its layouts should not move. Whether the drawing side applies the same stretch still has to be checked, since measured and drawn text should agree for a font with a requested width.

A test should create one font with `lfWidth` 0 and another with a larger width at the same height. For a fixed-pitch face whose average width equals its advance, a string of n ordinary characters should measure n times `lfWidth`. The outline metrics of the wider font should have a wider font box with the same top and bottom, and an italic face should show a larger run over an unchanged rise. The font with `lfWidth` 0 should give the present numbers throughout.

@@ -22,6 +22,18 @@
 BYTE PitchAndFamily(const FaceMetrics& m) {
   const BYTE family = m.fixed_pitch ? FF_MODERN : m.serif ? FF_ROMAN : FF_SWISS;
   return static_cast<BYTE>(family | TMPF_VECTOR | TMPF_TRUETYPE | (m.fixed_pitch ? 0 : TMPF_FIXED_PITCH));
+}
+
+// How much lfWidth widens the face at an em of em pixels; 1.0 keeps its own proportions. The font
+// must have a face.
+double HorizontalStretch(const FontObject& font, float em) {
+  const FaceMetrics& m = platform::fonts::MetricsOf(*font.face);
+  const LONG width = font.logfont.lfWidth;
+  const double scale = static_cast<double>(em) / m.units_per_em;
+  const double natural_average = m.avg_char_width * scale;
+  // A requested width of 10 against a natural average of 8 stretches by 1.25. The second test
+  // avoids dividing by zero for a face that reports no average width.
+  return width > 0 && natural_average > 0 ? width / natural_average : 1.0;
 }
 
 // The metrics of a font object at its logical height; false when it has no face.
@@ -45,10 +57,8 @@
   // -1 for a face without external leading; the clamp keeps it at 0.
   tm->tmExternalLeading = std::max<LONG>(0, Scaled(m.line_spacing, scale) - tm->tmHeight);
   const double natural_average = m.avg_char_width * scale;
-  // A requested width of 10 against a natural average of 8 stretches by 1.25, which widens
-  // tmMaxCharWidth in proportion. The second test avoids dividing by zero for a face that reports
-  // no average width.
-  const double stretch = lf.lfWidth > 0 && natural_average > 0 ? lf.lfWidth / natural_average : 1.0;
+  // A requested width widens tmMaxCharWidth in proportion.
+  const double stretch = HorizontalStretch(font, em);
   tm->tmAveCharWidth = lf.lfWidth > 0 ? lf.lfWidth : static_cast<LONG>(std::lround(natural_average));
   tm->tmMaxCharWidth = Scaled(m.max_advance, scale * stretch);
   // A weight the caller named is reported as requested; only FW_DONTCARE falls back to the weight
@@ -98,7 +108,9 @@
   return out;
 }
 
-void FillOutline(const FaceMetrics& m, const TEXTMETRICW& tm, double scale, OUTLINETEXTMETRICA* o) {
+void FillOutline(const FaceMetrics& m, const TEXTMETRICW& tm, double scale, double stretch, OUTLINETEXTMETRICA* o) {
+  // A requested width changes the horizontal measures only; the vertical ones stay on scale.
+  const double x_scale = scale * stretch;
   o->otmTextMetrics = Narrow(tm);
   // Relies on PANOSE being ten consecutive BYTE members in the same order as the array.
   std::copy(m.panose, m.panose + 10, reinterpret_cast<BYTE*>(&o->otmPanoseNumber));
@@ -107,7 +119,11 @@
   o->otmsCharSlopeRise = m.italic_angle == 0 ? 1 : 100;
   // Dividing by 1800 turns tenths of a degree into radians. An angle of 120 (12 degrees) has a
   // tangent of about 0.2126, giving a run of 21 for the rise of 100; an upright face is 0 over 1.
-  o->otmsCharSlopeRun = m.italic_angle == 0 ? 0 : static_cast<INT>(std::lround(100 * std::tan(m.italic_angle * 3.14159265358979 / 1800.0)));
+  // A widened face leans further over the same rise: a stretch of 1.25 makes that run 27.
+  o->otmsCharSlopeRun =
+      m.italic_angle == 0
+          ? 0
+          : static_cast<INT>(std::lround(100 * stretch * std::tan(m.italic_angle * 3.14159265358979 / 1800.0)));
   o->otmItalicAngle = m.italic_angle;
   o->otmEMSquare = static_cast<UINT>(m.units_per_em);
   o->otmAscent = Scaled(m.hhea_ascent, scale);
@@ -115,17 +131,17 @@
   o->otmLineGap = static_cast<UINT>(Scaled(m.hhea_line_gap, scale));
   o->otmsCapEmHeight = static_cast<UINT>(Scaled(m.cap_height, scale));
   o->otmsXHeight = static_cast<UINT>(Scaled(m.x_height, scale));
-  o->otmrcFontBox = RECT{Scaled(m.bbox_left, scale), Scaled(m.bbox_top, scale), Scaled(m.bbox_right, scale),
+  o->otmrcFontBox = RECT{Scaled(m.bbox_left, x_scale), Scaled(m.bbox_top, scale), Scaled(m.bbox_right, x_scale),
                          Scaled(m.bbox_bottom, scale)};
   // The Mac values repeat the three scaled just above, so those must be assigned first.
   o->otmMacAscent = o->otmAscent;
   o->otmMacDescent = o->otmDescent;
   o->otmMacLineGap = o->otmLineGap;
   o->otmusMinimumPPEM = 9;
-  o->otmptSubscriptSize = POINT{Scaled(m.subscript_x, scale), Scaled(m.subscript_y, scale)};
-  o->otmptSubscriptOffset = POINT{Scaled(m.subscript_offset_x, scale), Scaled(m.subscript_offset_y, scale)};
-  o->otmptSuperscriptSize = POINT{Scaled(m.superscript_x, scale), Scaled(m.superscript_y, scale)};
-  o->otmptSuperscriptOffset = POINT{Scaled(m.superscript_offset_x, scale), Scaled(m.superscript_offset_y, scale)};
+  o->otmptSubscriptSize = POINT{Scaled(m.subscript_x, x_scale), Scaled(m.subscript_y, scale)};
+  o->otmptSubscriptOffset = POINT{Scaled(m.subscript_offset_x, x_scale), Scaled(m.subscript_offset_y, scale)};
+  o->otmptSuperscriptSize = POINT{Scaled(m.superscript_x, x_scale), Scaled(m.superscript_y, scale)};
+  o->otmptSuperscriptOffset = POINT{Scaled(m.superscript_offset_x, x_scale), Scaled(m.superscript_offset_y, scale)};
   o->otmsStrikeoutSize = static_cast<UINT>(Scaled(m.strikeout_size, scale));
   o->otmsStrikeoutPosition = Scaled(m.strikeout_position, scale);
   o->otmsUnderscoreSize = Scaled(m.underline_size, scale);
@@ -145,8 +161,13 @@
   TEXTMETRICW tm{};
   float em = 0.0f;
   if (!ComputeMetrics(font, &tm, &em)) return 0;
-  // Advances are summed as floats and rounded once at the end, so converting to int adds no error
-  // per character.
+  // A stretched face is grid-fitted at its stretched width: each advance is taken unfitted,
+  // stretched and then rounded. Stretching fitted advances would stretch the fitting error too: an
+  // advance of 7.8125 fitted to 8 and stretched by 1.28 makes ten characters 102 wide, not 100.
+  const double stretch = HorizontalStretch(font, em);
+  const bool stretched = stretch != 1.0;
+  // Advances are summed as floats and the sum is converted to int once at the end, so that
+  // conversion adds no error per character.
   float width = 0.0f;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t ch = text[i];
@@ -154,7 +175,8 @@
     // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate is measured as it stands.
     if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
-    width += platform::fonts::Advance(*font.face, ch, em, true);
+    const float advance = platform::fonts::Advance(*font.face, ch, em, !stretched);
+    width += stretched ? static_cast<float>(std::lround(advance * stretch)) : advance;
   }
   return static_cast<int>(std::lround(width));
 }
@@ -238,7 +260,7 @@
   std::vector<BYTE> block(needed, 0);
   auto* const o = reinterpret_cast<OUTLINETEXTMETRICA*>(block.data());
   o->otmSize = needed;
-  FillOutline(m, tm, static_cast<double>(em) / m.units_per_em, o);
+  FillOutline(m, tm, static_cast<double>(em) / m.units_per_em, HorizontalStretch(*font, em), o);
   std::size_t offset = sizeof(OUTLINETEXTMETRICA);
   LPSTR* const fields[4] = {&o->otmpFamilyName, &o->otmpFaceName, &o->otmpStyleName, &o->otmpFullName};
   for (int i = 0; i < 4; ++i) {
